When the identify tests fail for a reason outside the models, they say too little. An input file that cannot be written, or a saved model file that is missing, only shows up later as a puzzling status or line count. The checks for exit status 2 print neither the arguments nor what the program wrote to stderr. A failed plain run of the example surfaces as a JSON error, and an unreadable gain ends in a bare exception. Make these failures name their cause, and keep what the tests demand of the program unchanged.

The tests check the program well, but they report their own preparation badly. `WriteCascade` streams a recording into a `std::ofstream` and returns `path` without looking at the stream state. The two-column record for the missing-column case is written the same way. A `std::ofstream` does not throw by default, so a full disk or an unusable temporary folder passes silently. The test then runs the program on a missing or truncated file, and the failure appears to be the program's.

The model files have the same weakness on the reading side. Both tests that use `--save-model` open the file with `std::ifstream` and collect lines with `std::getline`. If the file does not exist, the loop simply ends at once and `lines` is empty. The level test then fails at `ASSERT_GT(lines.size(), 20u)` with a size of 0, and the options test fails because 0 is not `37u + 280u`. Neither message says that there was no file, which is quite different from a file with the wrong number of lines.

The third gap is the checks for status 2. Each one has the form `EXPECT_EQ(RunCli(...).status, 2)`, so the `Result` is a temporary and its `err` is gone by the time the assertion fails. `RunCli` already captures stderr and also uses a status of -1 when the process does not exit normally. A failure is much easier to understand when that text and the arguments stand next to the status.

I want three small helpers in the anonymous namespace, because each of these patterns occurs more than once. `FinishWriting` closes a stream and checks it, `ReadLines` reads a file and checks it, and `ExpectUsageError` runs the program and checks for status 2. Repeating the messages at every site would work too, but the two reading loops are already identical copies, and a further check in each would only make them longer. The shared header could hold the helpers, but only these tests are in question here, so I keep them local.

In `FinishWriting` the order matters. The stream buffers its output, so a check before `close()` could miss a failure that only occurs on the final flush. After `close()`, `good()` covers three cases together: a file that never opened, a write that failed along the way, and a flush that failed at the end. The failure bits stay set once they are raised, so one check at the end is enough and I need no separate one after opening.

`ReadLines` returns a vector, so it cannot use the fatal `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE(in.is_open())` with the path, and afterwards `EXPECT_FALSE(in.bad())`. Checking `good()` or `fail()` after the loop would be wrong here, because a normal end of file sets both `eofbit` and `failbit`. The size assertions in the tests stay fatal, so no test indexes into a vector that is too short. The cut at `'\r'` stays as it is, and a line without a carriage return is still kept whole, because `find` then returns `npos`.

Two single places need their own treatment. In the comparison of the example run with and without `--process auto`, only `automatic.status` is asserted, although `plain.out` is parsed as well. If the plain run fails with empty output, `Parse` complains about invalid JSON with no text to show. Asserting `plain.status` with `plain.err` before the second run reports the real reason. The other place is `std::stod(lines[3])`, which throws when the line does not begin with a number, and that exception does not quote the line. I wrap the conversion in `ASSERT_NO_THROW` and print the line. I keep `std::stod` itself, because a stricter parser could reject text after the number that is accepted today.

Two examples show the difference. Suppose `out.hvm` is never written although the program returns 0. Today the options test reports only that 0 differs from 317. With `ReadLines` it first reports that the file cannot be opened, together with its path, and then the same size mismatch. Suppose instead that `--actuator 100,0` returned 1. Today the output shows 1 against 2. With `ExpectUsageError` it also shows the joined arguments, including `--actuator 100,0`, and whatever stderr contained.

I considered also requiring a non-empty stderr, or an empty stdout, for status 2. The program probably behaves that way, but nothing in these checks establishes it, so I leave it out. The stderr text serves only as explanation. The expected statuses, the size checks and the gain tolerance of `1e-13` relative to the value in the file remain exactly as strict as before.

No separate test of the helpers is needed, since the existing cases run through them on their successful paths. What must hold is that the helpers add no failure when the files are fine. A completed write leaves the stream good after closing, and a complete read leaves `bad()` false. The new assertion on the plain run asks only for the success that the comparison already relies on.

@@ -10,6 +10,31 @@
 #include "CliRunner.h"
 
 namespace {
+
+// Closes a file that a test has written. A file that could not be opened or
+// written in full fails the test here, not later in the program's answer.
+void FinishWriting(std::ofstream& out, const QString& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the file '" << path.toStdString() << "'";
+}
+
+// The lines of a file without their line ends. A file that is missing or
+// cannot be read fails the test with its path.
+std::vector<std::string> ReadLines(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the file '" << path.toStdString() << "'";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    EXPECT_FALSE(in.bad()) << "cannot read the file '" << path.toStdString() << "'";
+    return lines;
+}
+
+// Expects the program to refuse the arguments with status 2; a failure shows
+// the arguments and what the program wrote to stderr.
+void ExpectUsageError(const QStringList& arguments) {
+    const Result result = RunCli(arguments);
+    EXPECT_EQ(result.status, 2) << "arguments: " << arguments.join(' ').toStdString() << "\nstderr: " << result.err;
+}
 
 // An .hvd file of a cascade: the input steps by 10 at sample 50; the inner
 // output follows with K 2, T 8 s, L 3 s; the outer output follows the inner
@@ -39,6 +64,7 @@
         row << k << '\t' << u[k] << '\t' << u[k] << '\t' << u[k] << '\t' << u[k] << '\t' << y[k] << '\t' << y2[k];
         out << row.str() << "\r\n";
     }
+    FinishWriting(out, path);
     return path;
 }
 
@@ -104,14 +130,13 @@
     EXPECT_EQ(outer["quality"].toString(), "Very good");
     for (const char* key : {"gain_ci95", "time_constant_ci95", "dead_time_ci95", "fit_percent", "std"})
         EXPECT_TRUE(outer.contains(key)) << key;
-    std::ifstream in(model.toStdString(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    const std::vector<std::string> lines = ReadLines(model);
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(lines[19].rfind("integrating ", 0), 0u) << lines[19];
 
     const QString example = QStringLiteral(HALVETRA_SOURCE_DIR "/examples/cascade-steps.hvd");
     const Result plain = RunCli({"identify", example});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const Result automatic = RunCli({"identify", example, "--process", "auto"});
     ASSERT_EQ(automatic.status, 0) << automatic.err;
     for (const char* name : {"inner", "outer"}) {
@@ -119,7 +144,7 @@
         EXPECT_EQ(set.take("model_type").toString(), "self-regulating") << name;
         EXPECT_EQ(set, Parse(plain.out)[name].toObject()) << name;
     }
-    EXPECT_EQ(RunCli({"identify", example, "--process", "level"}).status, 2);
+    ExpectUsageError({"identify", example, "--process", "level"});
 }
 
 TEST(CliIdentify, OptionsOverrideTheFileAndTheModelFileMatchesTheOutput) {
@@ -132,15 +157,14 @@
     const QJsonObject json = Parse(result.out);
     EXPECT_EQ(json["window"].toArray(), QJsonArray({21, 300}));
 
-    std::ifstream in(model.toStdString(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    const std::vector<std::string> lines = ReadLines(model);
     ASSERT_EQ(lines.size(), 37u + 280u);
     EXPECT_EQ(lines[0], "HALVETRA Model");
     EXPECT_EQ(lines[35], "280");
     // The gain in the file is the printed one to 14 significant digits.
-    EXPECT_NEAR(std::stod(lines[3]), json["inner"].toObject()["gain"].toDouble(),
-                1e-13 * std::abs(std::stod(lines[3])));
+    double gain = 0;
+    ASSERT_NO_THROW(gain = std::stod(lines[3])) << "not a gain: '" << lines[3] << "'";
+    EXPECT_NEAR(gain, json["inner"].toObject()["gain"].toDouble(), 1e-13 * std::abs(gain));
 }
 
 TEST(CliIdentify, ClampsTheWindowAsTheSlidersDoAndRefusesBadOptions) {
@@ -172,13 +196,14 @@
         out << "1.1.2026;x\r\n\r\nA;B;\r\n\r\n\r\n";
         for (int k = 0; k < 30; ++k) out << "08:00:" << (k < 10 ? "0" : "") << k << ";" << (k > 10) << ";1;\r\n";
         out << "end\r\n";
+        FinishWriting(out, narrow);
     }
     const Result defaults = RunCli({"identify", narrow});
     EXPECT_EQ(defaults.status, 1);
     EXPECT_EQ(defaults.err,
               "Column 3 is not a column of the file (1 .. 2); choose the columns with --columns MV,U,Y,Y2\n");
 
-    EXPECT_EQ(RunCli({"identify", file, "--actuator", "100,0"}).status, 2);
-    EXPECT_EQ(RunCli({"identify", file, "--start"}).status, 2);
-    EXPECT_EQ(RunCli({"identify"}).status, 2);
-}
+    ExpectUsageError({"identify", file, "--actuator", "100,0"});
+    ExpectUsageError({"identify", file, "--start"});
+    ExpectUsageError({"identify"});
+}
